CDialogHint should keep the whole hint on the screen whenever the text allows it. Today SetAndShow wraps the text at the requested or scripted width, whatever height results. A long text can therefore give a window taller than the screen, and its first lines land above the top edge. A width larger than the screen pushes the window past a side edge. A text too tall for the screen should get a wider hint, up to the screen's width. If it still does not fit, its beginning must stay readable. Hints that already fit must keep their size and place.

SetAndShow decides the width of the hint first and never reconsiders it. The width is the larger of the caller's `width` and `scriptWidth`. The text is wrapped at that width less two margins, and the window takes whatever height the wrapped text needs. The screen size is only read afterwards, when the position is chosen. By then the size is fixed, so placement has to cope with a window that may not fit at all.

The vertical placement does not cope with that. It tries above the cursor, then below it, and if the window would leave the bottom it sets `top` to `screenHeight - windowHeight`. That is right for a window that fits. For a window taller than the screen the difference is negative, so the window starts above the screen and the opening lines of the text are lost. Those are the lines the player needs first.

Take a margin of 8, a width of 200, no graph server (so 1024 by 768) and a cursor at 500, 400. Suppose the text measures exactly 1200 at its wrapped width of 184. The window becomes 1216 high. The place above would be 400 - 1216 - 2, which is -818, so `top` becomes 424. Since 424 + 1216 exceeds 768, `top` ends at -448, and the first 448 pixels of the window are off the screen.

The horizontal side has a similar flaw. With a width of 1200 on the same screen and a cursor at x 700, `left` starts at 100. The right edge is then past 1024, so `left` becomes -176 and the left side of every line is cut. With the cursor at x 500, `left` is -100 and becomes 0, and the right side is cut instead. No position can help here, so the width itself has to be bounded by the screen.

The remedy for the tall case is also a matter of width. There is usually free room at the sides, because hint widths are probably small compared with the screen. Wrapping the same text wider gives fewer lines. So I read the screen size before any layout, cap the starting width at the screen, and widen in steps of `kWidenStep`, 64 pixels, while the window is taller than the screen and still narrower than it. On a screen 1024 wide that is at most 16 extra layouts, and a text that fits at the starting width needs none.

I considered clamping `top` to 0 and doing nothing else. That would save the beginning of the text but lose its end, even where a wider hint would show all of it. Going straight to the full screen width would also avoid the cut, but a text that misses by one line would then become a banner across the whole screen. Stepping stops at the first width that fits, which stays close to what the caller asked for. A bisection would find a slightly narrower width, but a few pixels do not justify the extra logic.

The layout has to be repeatable for this, so I move it into a function in an anonymous namespace, `LayOutText`. It takes the text widget and a window width, and returns the window height that this width needs. It keeps the tall box of 1000, the rounding by 0.5 and the margin taken from the text's x. `FitText` runs the loop on top of it and returns width and height together in a small `HintSize`. The header does not have to change, since none of this needs the dialog's members.

One detail matters when the same text is laid out more than once. `GetTextHeight` rebuilds the layout only when it is stale. At present `SetText` comes after the new width, so the measurement probably always sees a fresh layout. In the loop the string stays the same and only the width changes. I therefore call `RebuildLayout` explicitly before measuring, so that the result does not depend on whether a size change alone marks the layout stale. The string itself is set once, before the loop.

The window should not be resized at each trial width, because `SetSize` raises the Sized event when the size changes. Only the text widget goes through the trial sizes, and the window receives its final width and height in one `SetSize` call. The placement still reads the height back from the window, as it does now, so any size limit the window applies to its height is respected. Without a text widget, `size` keeps the window's current height and only the width can change.

With the numbers above, suppose the text measures 900 at a window width of 264 and 720 at 328. The first layout gives 1216 and the second 916, both over 768. The third gives 736, which fits, so the window is 328 by 736. Above the cursor would be 400 - 736 - 2, which is negative. Below would be 424, which is more than the 32 pixels that the window leaves free, so `top` is 32. `left` is 500 - 164, which is 336. The whole text is on the screen.

Some texts may not fit even at the full screen width. For those the loop ends because the width has reached the screen, and the beginning has to win. `TopFor` limits the lower place to `screenHeight - height`, but never takes that limit below 0. An oversized hint under a cursor on the screen therefore starts exactly at the top edge and loses only its end. I apply the floor to the limit and not to the final result, so the position of a window that fits is computed exactly as before, even for an odd y.

Hints that fit today must not move. With margin 8, width 200 and a measured 41.6, the text is 42 high and the window 58. At 500, 400 both versions give `top` 340 and `left` 400. For a window no wider than the screen, `std::clamp` between 0 and `screen.width - size.width` gives the same `left` as the two branches it replaces. The cap on the width guarantees that the upper bound is never negative, which `std::clamp` requires.

A hint between those cases, too tall for the space above the cursor but not for the screen, also keeps its width and is still held at the bottom edge, where it may lie under the cursor. I leave that as it is, because the aim here is that text is not cut off. Widening for that reason would change hints that are completely readable now. CPlayGameGui passes its point and width straight through to SetAndShow, so it needs no change.

A test should pin down four things. A text too tall at the requested width but not at a larger one should give a window wider than requested, no higher than the screen and with `top` at 0 or more. A text too tall at any width should give the full screen width and a `top` of 0. A requested width beyond the screen should give the screen's width and a `left` of 0. Finally, a short text shown after a long one should return to its own requested width, because each call starts again from `width` and `scriptWidth` and not from the widened window.

@@ -1,11 +1,14 @@
 /*
  * Shows a localized tooltip window near the mouse after the cursor has rested. Update keeps track
  * of how long the mouse has stayed still. A caller checks CheckOneCanShowHint and then calls
- * SetAndShow, which sizes the shared script window to the text, places it by the cursor and fades
- * it in. Update closes the hint on any mouse move, on a held button, or when its life time runs
- * out; the destructor gives the window back its scripted size.
+ * SetAndShow, which sizes the shared script window to the text, widens it while it is too tall for
+ * the screen, places it by the cursor and fades it in. Update closes the hint on any mouse move, on
+ * a held button, or when its life time runs out; the destructor gives the window back its scripted
+ * size.
  */
 #include "game/hud/CDialogHint.h"
+
+#include <algorithm>
 
 #include "game/resources/CResManager.h"
 #include "vorn/audio/aSound.h"
@@ -15,6 +18,65 @@
 #include "vorn/gui/Widget.h"
 #include "vorn/input/aInputServer.h"
 #include "vorn/locale/aLocaleServer.h"
+
+namespace {
+
+// How much wider the hint gets at a time while it is too tall for the screen.
+constexpr int kWidenStep = 64;
+
+struct HintSize {
+    int width;
+    int height;
+};
+
+HintSize ScreenSize() {
+    if (const aGraphServer* graph = aGraphServer::GetInstance())
+        return {graph->getScreenWidth(), graph->getScreenHeight()};
+    return {1024, 768};
+}
+
+// Wraps the text for a window of this width and returns the height that the window then needs.
+int LayOutText(GUI::Widget& text, int windowWidth) {
+    // The text's x is its margin on every side.
+    const int margin = text.GetX();
+    text.SetWidth(static_cast<unsigned>(std::max(windowWidth - 2 * margin, 0)));
+    // The text is first given a tall box so that the whole text is laid out, then shrunk to its
+    // measured height, rounded. For example, margin 8, width 200 and a measured 41.6 give a text
+    // 184 wide and 42 high in a window 58 high.
+    text.SetHeight(1000);
+    float measured = 0;
+    if (text.IsClassA("StaticText")) {
+        GUI::StaticText* label = text.GetPtrCast<GUI::StaticText>();
+        // The same text may be measured at several widths, so the layout is always made anew.
+        label->RebuildLayout();
+        measured = label->GetTextHeight() + 0.5f;
+    }
+    const int textHeight = measured > 0 ? static_cast<int>(measured) : 0;
+    text.SetHeight(static_cast<unsigned>(textHeight));
+    return 2 * margin + textHeight;
+}
+
+// The window size for the text: the given width, or the first wider step at which the window is no
+// taller than the screen. It ends at the screen's width even if the text is still too tall.
+HintSize FitText(GUI::Widget& text, int width, const HintSize& screen) {
+    HintSize size{width, LayOutText(text, width)};
+    while (size.height > screen.height && size.width < screen.width) {
+        size.width = std::min(size.width + kWidenStep, screen.width);
+        size.height = LayOutText(text, size.width);
+    }
+    return size;
+}
+
+// The hint goes above the cursor. If it would leave the top of the screen it goes below, and it is
+// then held inside the bottom edge. One taller than the screen starts at the top edge, so that the
+// beginning of its text can be read.
+int TopFor(int y, int height, int screenHeight) {
+    const int above = y - height - CDialogHint::kAboveGap;
+    if (above >= 0) return above;
+    return std::min(y + CDialogHint::kBelowCursor, std::max(screenHeight - height, 0));
+}
+
+}  // namespace
 
 CDialogHint::CDialogHint() = default;
 
@@ -60,47 +122,21 @@
     lastShownY = y;
     if (GetState() == STATE_NEW || window == nullptr) return;
 
-    const int windowWidth = width > scriptWidth ? width : scriptWidth;
-    window->SetWidth(static_cast<unsigned>(windowWidth));
-    // The text's x is its margin on every side.
-    const int margin = text != nullptr ? text->GetX() : 0;
+    const HintSize screen = ScreenSize();
+    // The hint is at least as wide as the caller and the script ask, but no wider than the screen.
+    HintSize size{std::min(std::max(width, scriptWidth), screen.width), window->GetHeight()};
     const std::wstring value = LocalizedText(key, group);
     if (text != nullptr) {
-        const int textWidth = windowWidth - 2 * margin;
-        text->SetWidth(static_cast<unsigned>(textWidth > 0 ? textWidth : 0));
-        // The text is first given a tall box so that the whole text is laid out, then shrunk to
-        // its measured height, rounded. For example, margin 8, width 200 and a measured 41.6 give
-        // a text 184 wide and 42 high in a window 58 high.
-        text->SetHeight(1000);
         text->SetText(value);
-        const float measured =
-            text->IsClassA("StaticText") ? text->GetPtrCast<GUI::StaticText>()->GetTextHeight() + 0.5f : 0.0f;
-        const int textHeight = measured > 0 ? static_cast<int>(measured) : 0;
-        text->SetHeight(static_cast<unsigned>(textHeight));
-        window->SetHeight(static_cast<unsigned>(2 * margin + textHeight));
+        size = FitText(*text, size.width, screen);
     }
 
-    int screenWidth = 1024, screenHeight = 768;
-    if (const aGraphServer* graph = aGraphServer::GetInstance()) {
-        screenWidth = graph->getScreenWidth();
-        screenHeight = graph->getScreenHeight();
-    }
+    window->SetSize(static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
     const int windowHeight = window->GetHeight();
-    // The hint goes above the cursor. If it would leave the top of the screen it goes below, and
-    // it is then held inside the bottom edge.
-    int top = y - windowHeight - kAboveGap;
-    if (top < 0) {
-        top = y + kBelowCursor;
-        if (top + windowHeight > screenHeight) top = screenHeight - windowHeight;
-    }
     // The hint is centred on x and kept inside the screen: at x 20 with width 200, left would be
     // -80 and becomes 0.
-    int left = x - windowWidth / 2;
-    if (left < 0)
-        left = 0;
-    else if (left + windowWidth > screenWidth)
-        left = screenWidth - windowWidth;
-    window->SetPosition(left, top);
+    const int left = std::clamp(x - size.width / 2, 0, screen.width - size.width);
+    window->SetPosition(left, TopFor(y, windowHeight, screen.height));
 
     alpha = 0;
     lifeTime = 0;
